The base64 fuzz target leaves three promises of the coders unchecked. It only feeds them input cut into small pieces, so long uncut runs go untested. It cannot tell whether the strict reader wrongly accepts unused bits that aren't zero, because the library comparison still passes. It also gives up on any input with a dash, so lines around a text that begin with a dash are hardly tested. Have the target check that cutting changes nothing, that strictly accepted text is the canonical encoding apart from white space, and that only the tool's rules accept dash lines around a non-empty message's text.

The target encodes the input, compares the text with what libcrypto produces, and decodes that text again. It then treats the raw input as if it were base64 text and compares an accepted result with the library's. These are good checks, but they all go through Pieces, and the only judge of accepted raw text is the library. Neither of these can reveal certain mistakes, and those mistakes concern exactly what Base64Source promises beyond what the library does.

The first gap is the cutting. Pieces hands out 1 byte, then 2, then 3, up to 61, and then starts again at 1. That is good at finding errors at the seams, but a coder never gets more than 61 bytes in one call. Base64Source declares a decodeWhole next to a decodeOne, so there is probably a fast path for long runs, and the sink may well treat several complete lines in one go. An error that needs many lines in a single span cannot be found today, whatever the fuzzer comes up with.

I therefore want a second ByteSource that gives everything in one read, and I want encode and decode to work with either source. Making them templates over the source type changes just their first lines and leaves their loops alone. Changing Pieces itself would be the alternative, but other targets may share it, and I want both ways of cutting for the same input so that the results can be compared. For encoding, the uncut text must equal the text from the pieces. For raw input, the verdict must be the same, and accepted input must give the same bytes.

I deliberately do not compare the bytes of refused input. The reader promises to report a fault once everything before it was read, but how much of an unfinished group it hands on at that moment is not spelled out precisely enough for me to build an abort on it. The verdict and the content of accepted text are clear, so the comparison stops there.

The second gap is the strict rule about bits that stand for nothing. Take an input whose first byte is `0`, which is even and so selects Strict, followed by `QR==`. The last four bits of `R` are 0001 and belong to no byte, so Strict has to refuse this text. If the reader accepted it by mistake and returned the byte `A`, the present check would ask the library, which ignores such bits and also returns `A`. The contents would match and the target would report nothing.

Strict rules leave only one spelling for given bytes apart from the white space, so encoding the accepted content again gives an independent judge. In the example the content `A` encodes to `QQ==` and a line feed. Without white space that is `QQ==`, which differs from `QR==`, so the mistake would now abort, while `QQ==` itself passes. I remove spaces, tabs, carriage returns and line feeds from both sides, because line lengths and line ends may legitimately differ. This check applies to Strict only, since OfTool is meant to accept any bits.

The third gap comes from the early return for input that contains a dash. The return is justified, because the library takes a dash for the end of the text and the two readers then disagree for good reasons. But it means that no result for a dash is checked, although accepting lines around the text that begin with a dash is one of the two things that distinguish OfTool. Instead of loosening the return, I can construct such a text from bytes that are known, so the expected content does not depend on the library at all.

With `1` as the first byte and `A` after it, the encoded text is `QQ==` with a line feed. Today only this bare text is decoded. In future it also goes through decode with a BEGIN line before it and an END line after it, and OfTool must accept that and return `A`. With `0` as the first byte the same framed text must be refused, because a dash is none of base64's characters. I leave out the empty message here: two such lines with nothing between them are a case about which the description of the rules says nothing.

The comparison of cut and uncut input and the canonical check belong before the early return, since neither needs the library. Input with dashes then gains something too: OfTool has to reach the same verdict however the text is cut. If Strict ever accepted a dash, the re-encoded text could not contain it, and the canonical check would abort. The library comparison stays where it is, with its condition unchanged.

The first byte keeps its meaning, so saved inputs still select the same rules as before. Each input costs a few more passes over the data, which seems acceptable for coders this simple. The opening comment has to mention the uncut feeding and the checks that do without libcrypto, because it would otherwise describe only part of what the target does.

@@ -1,5 +1,6 @@
-// Feeds both coders of base64 with anything, in pieces of odd sizes, and holds what they make of it against
-// libcrypto's own. The first byte of an input chooses the rules of the reader.
+// Feeds both coders of base64 with anything, in pieces of odd sizes and in one piece, and holds what they make
+// of it against libcrypto's own and against each other. The first byte of an input chooses the rules of the
+// reader.
 
 #include "Pieces.h"
 #include "smime/Base64.h"
@@ -8,8 +9,20 @@
 #include <cstdlib>
 #include <memory>
 #include <openssl/evp.h>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+/// Gives the input in one piece, so that nothing is cut.
+class Whole final : public ByteSource {
+public:
+    explicit Whole(Bytes bytes) : m_rest(bytes) {}
+    Bytes read() override { return std::exchange(m_rest, Bytes()); }
+
+private:
+    Bytes m_rest;
+};
 
 using Coder = std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)>;
 
@@ -43,9 +56,11 @@
     return text;
 }
 
+/// `Source` is what cuts the bytes: Pieces or Whole.
+template <typename Source>
 Input encode(Bytes bytes)
 {
-    Pieces pieces(bytes);
+    Source pieces(bytes);
     Collected text;
     Base64Sink sink(text);
     for (Bytes piece; !(piece = pieces.read()).empty();)
@@ -55,15 +70,36 @@
 }
 
 /// False: it is no base64 text.
+template <typename Source>
 bool decode(Bytes text, Base64Source::Rules rules, Input &content)
 {
-    Pieces pieces(text);
+    Source pieces(text);
     ByteReader reader(pieces);
     Fault fault;
     Base64Source source(reader, fault, rules);
     for (Bytes piece; !(piece = source.read()).empty();)
         content.insert(content.end(), piece.begin(), piece.end());
     return !fault.isSet();
+}
+
+/// The text between two lines that begin with a dash.
+Input framed(Bytes text)
+{
+    constexpr std::string_view first = "-----BEGIN CMS-----\n";
+    constexpr std::string_view last = "-----END CMS-----\n";
+    Input lines(first.begin(), first.end());
+    lines.insert(lines.end(), text.begin(), text.end());
+    lines.insert(lines.end(), last.begin(), last.end());
+    return lines;
+}
+
+Input withoutWhiteSpace(Bytes text)
+{
+    Input rest(text.begin(), text.end());
+    std::erase_if(rest, [](std::uint8_t character) {
+        return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+    });
+    return rest;
 }
 
 } // namespace
@@ -73,15 +109,30 @@
     if (size == 0) return 0;
     const auto rules = data[0] % 2 ? Base64Source::Rules::OfTool : Base64Source::Rules::Strict;
     const Bytes input(data + 1, size - 1);
-    const Input text = encode(input);
+    const Input text = encode<Pieces>(input);
     Input content;
-    if (text != encodeWithLibrary(input) || !decode(text, rules, content) ||
-        !std::ranges::equal(content, input))
+    if (text != encodeWithLibrary(input) || text != encode<Whole>(input) ||
+        !decode<Pieces>(text, rules, content) || !std::ranges::equal(content, input))
         std::abort();
+
+    if (!input.empty()) {
+        // Only the tool's rules allow lines around the text.
+        content.clear();
+        const bool isFramedTaken = decode<Pieces>(framed(text), rules, content);
+        if (isFramedTaken != (rules == Base64Source::Rules::OfTool)) std::abort();
+        if (isFramedTaken && !std::ranges::equal(content, input)) std::abort();
+    }
 
     content.clear();
     Input expected;
-    const bool isTaken = decode(input, rules, content);
+    const bool isTaken = decode<Pieces>(input, rules, content);
+    Input uncut;
+    if (decode<Whole>(input, rules, uncut) != isTaken || (isTaken && uncut != content)) std::abort();
+    // The strict rules leave a single text for the same bytes, but for white space. The library, which ignores
+    // bits that stand for nothing, can't tell.
+    if (isTaken && rules == Base64Source::Rules::Strict &&
+        withoutWhiteSpace(input) != withoutWhiteSpace(encode<Whole>(content)))
+        std::abort();
     // Here the library takes more for the end than the reader does.
     if (std::ranges::count(input, '-') > 0) return 0;
     if (isTaken && (!decodeWithLibrary(input, expected) || content != expected)) std::abort();
